Decimal silently produces nonsense when a number is too large for its 64-bit raw value. An oversized product or quotient can come back with the wrong sign, text just past the limit parses as valid, "1e300" reports success with a zero value, and a large database integer wraps.

Text that does not fit should fail to parse. Database integers that do not fit should read as zero, as the same digits do when they arrive as text. Multiplication, division and rounding should stop at the end of the range, and toString should print values near the limits correctly. These are money amounts, so a plausible wrong figure is the worst outcome.

Decimal keeps its value as an int64 count of ten-thousandths, so the largest number it can hold is 922337203685477.5807, raw 9223372036854775807. Several paths here compute a result that may be larger than that and then squeeze it into 64 bits without looking. The intermediate arithmetic in divRound is already 128 bits wide, so the correct result is known, and it is the final int64_t cast that destroys it.

Multiplication shows this most plainly. For 1000000 times 1000000000 the raws are 10^10 and 10^13, their product is 10^23, and dividing by kOne leaves 10^19. That exceeds INT64_MAX, so the cast in divRound turns it into -8446744073709551616, and two positive amounts multiply to -844674407370955.1616. Division has the same flaw, because the dividend is scaled by kOne and a small divisor can make the quotient huge: 1000000000000 divided by 0.0001 needs raw 10^20.

Parsing has a narrower gap. The digit loop rejects an integer part above INT64_MAX / kOne, but the integer part 922337203685477 itself passes, and then the fraction is added in int64 arithmetic. With "922337203685477.9" the sum should be 9223372036854779000, which is above INT64_MAX. The addition overflows, which is undefined behaviour and in practice yields a negative raw value, while ok has already been set to true.

The exponent branch fails differently. For "1e300" toDouble succeeds, so ok becomes true, and the value goes to fromDouble. That function writes the number as plain text and parses it without passing ok on, so the parse refuses the text and gives zero, and nobody learns about the refusal. The caller receives zero together with a claim that the text was good.

In fromVariant, the integer cases multiply v.toLongLong() by kOne directly. A stored integer of 1000000000000000 needs raw 10^19 and overflows, whereas the same digits arriving as text are refused and read as zero. Unsigned 64-bit values have a second problem: reading them through toLongLong makes anything above INT64_MAX negative before the scaling even starts.

The main decision is what an unrepresentable result should become. For conversions the answer already exists in this code, since text that cannot be parsed gives zero and ok=false. I keep that convention and apply it to the final sum and to database integers, so the result no longer depends on whether a driver delivers a number as text or as an integer.

For multiplication, division and rounding there is no ok flag to set, and zero would be a poor choice because it looks like a perfectly ordinary amount. An exception would be a new kind of failure for callers that do not expect one. Stopping at the nearest end of the range keeps the sign and the ordering, and the resulting figure is visibly absurd. Division by zero keeps giving zero, because its check comes before any of this.

I make the range symmetric, from -INT64_MAX to INT64_MAX, instead of allowing INT64_MIN as well. The class's unary minus simply negates raw_, and INT64_MIN has no positive counterpart. The cost is that "-922337203685477.5808" is now refused although its raw value would technically fit, and I think that is a fair price for results that can always be negated.

To get there, divRound returns its 128-bit quotient and leaves the narrowing to its callers. Two small helpers hold the two policies: checkedRaw returns zero and clears ok when the raw value does not fit, and saturated clamps it. Putting a clamp inside divRound would look shorter, but rounded multiplies the quotient by unit afterwards, so that clamp would act on the wrong quantity.

Rounding needs its own treatment for the same reason. Rounding 922337203685477.5807 to zero places gives 922337203685478 units, and multiplying by 10000 overflows. Clamping the product to INT64_MAX would return a value that still has a fraction, which contradicts what rounded promises. I therefore clamp the number of units to INT64_MAX / unit before multiplying, and the result is 922337203685477 exactly. The spin box rounds with this function and then clamps between its own minimum and maximum, so a sign flip at this point would send it to the wrong bound.

toString can do better than stopping at the end. It currently calls rounded, so for the largest value at zero places it gets the overflowed raw and in practice prints a negative number. Text has no 64-bit limit, so I count the value in units of the last printed place and split that count with pow10(places), without scaling back. The largest value then prints as "922337203685478" at zero places. For ordinary input nothing moves: raw 10500 at two places becomes 105 units, which splits into 1 and 5 and prints as "1.05".

This means that toString(0) and rounded(0) can differ by one whole unit at the very end of the range. I accept that, because the text is the correctly rounded figure and the Decimal simply has no room for it. The sign is still decided after rounding, so a small negative amount that rounds to zero prints without a minus. Taking the magnitude as uint64_t also makes a raw INT64_MIN printable, should one arrive through fromRaw.

For the exponent branch I considered parsing the exponent digit by digit, but that would change how borderline inputs round, which is a separate question. Writing the double out with six decimals, as fromDouble does, and parsing that text with ok passed along gives the same value as before for numbers that fit. The recursion is one level deep, since the 'f' format never produces an exponent. Addition and subtraction are inline in the class declaration and keep their plain int64 arithmetic.

Tests should pin both sides of the limit: "922337203685477.5807" parses with ok=true, while "922337203685477.5808" and "1e300" give zero with ok=false. The product of 1000000 and 1000000000 should have raw INT64_MAX, and negating one factor should give -INT64_MAX. A signed variant of 1000000000000000 and an unsigned one above INT64_MAX should both read as zero. Rounding and printing the largest value at zero places should give 922337203685477 and "922337203685478" respectively, alongside ordinary cases such as 1.5 times 2.25 giving 3.375.

@@ -4,9 +4,15 @@
  * text and parsed the same way; database values pick one of these two paths by their QVariant
  * type. Rounding, multiplication and division all go through divRound, which works on 128-bit
  * integers so the scaled products fit before the final division, and rounds half away from zero.
+ *
+ * Raw values computed here stay within plus or minus INT64_MAX. Text and database values outside
+ * that range are refused and read as zero, like any other unusable input. Products, quotients and
+ * rounded values have no way to report a failure, so they stop at the nearest end of the range
+ * instead of wrapping around to an unrelated number.
  */
 #include "app/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lnjxc {
@@ -19,8 +25,27 @@
     return r;
 }
 
-// a / b rounded half away from zero.
-int64_t divRound(__int128 a, __int128 b) {
+// The largest raw magnitude. INT64_MIN is left out on purpose, so that every value in the range can
+// be negated.
+constexpr __int128 kRawMax = INT64_MAX;
+
+// For values coming from outside: a raw that fits becomes a Decimal, any other gives zero and sets
+// ok to false.
+Decimal checkedRaw(__int128 raw, bool* ok = nullptr) {
+    const bool fits = raw >= -kRawMax && raw <= kRawMax;
+    if (ok) *ok = fits;
+    return fits ? Decimal::fromRaw(int64_t(raw)) : Decimal();
+}
+
+// For results of arithmetic: a raw that does not fit becomes the nearest end of the range, which
+// keeps its sign and its order against other values.
+int64_t saturated(__int128 raw) {
+    return int64_t(std::clamp(raw, -kRawMax, kRawMax));
+}
+
+// a / b rounded half away from zero. The quotient may be wider than a raw value, so the caller
+// decides what happens to one that does not fit.
+__int128 divRound(__int128 a, __int128 b) {
     // A zero divisor gives 0 rather than a trap; operator/ checks for zero itself before calling.
     if (b == 0) return 0;
     // The sign is set aside and the magnitudes divided, so rounding up the magnitude rounds away
@@ -31,7 +56,7 @@
     if (b < 0) b = -b;
     __int128 q = a / b;
     if ((a % b) * 2 >= b) ++q;
-    return int64_t(neg ? -q : q);
+    return neg ? -q : q;
 }
 }  // namespace
 
@@ -69,7 +94,9 @@
             const int d = c.unicode() - '0';
             if (!seenPoint) {
                 intPart = intPart * 10 + d;
-                // Integer parts above INT64_MAX / kOne are rejected instead of being scaled.
+                // Integer parts above INT64_MAX / kOne are rejected instead of being scaled, which
+                // also keeps intPart itself from overflowing on long input. The exact limit, with
+                // the decimals, is checked after the loop.
                 if (intPart > (__int128)INT64_MAX / kOne) good = false;
             } else if (fracDigits < kScale) {
                 frac = frac * 10 + d;
@@ -83,7 +110,11 @@
             bool dok = false;
             const double d = s.toDouble(&dok);
             if (ok) *ok = dok;
-            return dok ? fromDouble(d) : Decimal();
+            if (!dok) return {};
+            // The same six-decimal text as in fromDouble, but with ok passed on, so a number that
+            // is a valid double and still too large here, such as "1e300", is reported as failed.
+            // The 'f' format writes no exponent, so this branch is not entered again.
+            return fromString(QString::number(d, 'f', 6), ok);
         } else {
             good = false;
         }
@@ -96,8 +127,11 @@
     // so raw 15000.
     frac *= pow10(kScale - std::min(fracDigits, kScale));
     // Rounding is applied to the magnitude before the sign, so "-1.23455" becomes raw -12346.
-    int64_t raw = int64_t(intPart) * kOne + frac + (roundUp ? 1 : 0);
-    return fromRaw(neg ? -raw : raw);
+    // The sum is made in 128 bits because the decimals can still carry the largest integer part
+    // over the limit: "922337203685477.5807" is the last text that fits, and one ten-thousandth
+    // more fails.
+    const __int128 raw = intPart * kOne + frac + (roundUp ? 1 : 0);
+    return checkedRaw(neg ? -raw : raw, ok);
 }
 
 Decimal Decimal::fromVariant(const QVariant& v) {
@@ -109,9 +143,13 @@
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // An integer too large to be scaled gives zero, as the same digits do when they come as
+        // text.
+        return checkedRaw((__int128)v.toLongLong() * kOne);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromRaw(v.toLongLong() * kOne);
+        // Read as unsigned, so values above INT64_MAX do not turn negative before the check.
+        return checkedRaw((__int128)v.toULongLong() * kOne);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -126,23 +164,32 @@
     // and 90 < 100, so the result is raw 12300, 1.23. For -1.235 the remainder 50 rounds up to
     // -1.24.
     const int64_t unit = pow10(kScale - places);
-    return fromRaw(divRound(raw_, unit) * unit);
+    // Next to the end of the range, rounding away from zero can leave it. The count of units is
+    // limited rather than the raw value, so the result is still a multiple of unit: the largest
+    // value, 922337203685477.5807, rounds to 922337203685477 at zero places.
+    const __int128 most = kRawMax / unit;
+    const __int128 units = std::clamp(divRound(raw_, unit), -most, most);
+    return fromRaw(int64_t(units * unit));
 }
 
 QString Decimal::toString(int places) const {
     places = std::clamp(places, 0, kScale);
-    const Decimal r = rounded(places);
+    // The value is counted in units of the last printed place and never scaled back to a raw value,
+    // so the text is rounded correctly up to the very end of the range. Example: raw 12345 at two
+    // places is 123 units, printed as 1 and 23.
+    const __int128 units = divRound(raw_, pow10(kScale - places));
     // The sign is decided after rounding, so a value that rounds to zero prints without a minus
-    // sign.
-    const int64_t a = r.raw_ < 0 ? -r.raw_ : r.raw_;
-    QString s = QString::number(a / kOne);
+    // sign. The magnitude is unsigned so that even a raw INT64_MIN has one.
+    const uint64_t a = uint64_t(units < 0 ? -units : units);
+    const uint64_t unitsPerOne = uint64_t(pow10(places));
+    QString s = QString::number(a / unitsPerOne);
     if (places > 0) {
         // The fractional digits are zero-padded on the left: 1.05 at two places gives frac 5,
         // written "05".
-        const int64_t frac = (a % kOne) / pow10(kScale - places);
+        const uint64_t frac = a % unitsPerOne;
         s += QLatin1Char('.') + QString::number(frac).rightJustified(places, QLatin1Char('0'));
     }
-    return r.raw_ < 0 ? QLatin1Char('-') + s : s;
+    return units < 0 ? QLatin1Char('-') + s : s;
 }
 
 QString Decimal::toShortString() const {
@@ -162,14 +209,17 @@
 Decimal Decimal::operator*(Decimal o) const {
     // The product of two raws carries kOne twice, so it is divided by kOne once. Example: 1.5 *
     // 2.25 gives 15000 * 22500 = 337500000, divided by 10000 is raw 33750, that is 3.375.
-    return fromRaw(divRound((__int128)raw_ * o.raw_, kOne));
+    // A product beyond the range stops at its end: 1000000 * 1000000000 would need raw 10^19 and
+    // gives INT64_MAX.
+    return fromRaw(saturated(divRound((__int128)raw_ * o.raw_, kOne)));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
     if (o.raw_ == 0) return {};
     // The dividend is scaled by kOne first so the quotient keeps four places: 2 / 3 gives
     // 200000000 / 30000 = 6666.67, which rounds to raw 6667, 0.6667.
-    return fromRaw(divRound((__int128)raw_ * kOne, o.raw_));
+    // A small divisor can push the quotient out of the range, where it stops at the end as well.
+    return fromRaw(saturated(divRound((__int128)raw_ * kOne, o.raw_)));
 }
 
 }  // namespace lnjxc
